The main window tests say that every editor follows the current record, but they look at only a few of the editing panel's fields. An editor that kept another record's text would pass unnoticed, and the user could then save that text into the wrong contact. Please make these tests check all the editors, and the grid's current row with them, at start-up, when moving, after a suspended display resumes and on an empty store. Also cover records that are added, cancelled or deleted while the window is open.

The weak point is plain where the tests move the store's cursor with `First()`. The comment there says that every editor follows the cursor, however it moves, yet the checks after it read `DBEdit1`, `DBMemo1` and the grid's current row. The editing panel has nineteen line editors, `DBEdit1` to `DBEdit19`, and three memos, `DBMemo1` to `DBMemo3`. The claim covers twenty-two widgets and the proof covers two.

That matters because of how the editors work. `dbcontrols.h` describes them as showing the current record's text and handing typed text back when the focus leaves or the store is about to post. An editor still showing the previous contact's text invites the user to correct it there, and the correction then lands in the wrong record. A test suite that samples a few editors cannot rule that out.

I could add more `EXPECT_EQ` lines per test, each naming an editor and a literal. That grows by twenty-two lines for each situation, and someone would soon sample again. The store already knows the right answer, and `FieldEditor` has a public `FieldName()`. So one walk over the editors can compare each one's text with the current value of the field that the editor itself names. The expectation then holds whichever record is current, unless the display is suspended or typed text is still waiting to be handed in.

`ShownByEditors` therefore returns, for each editor, its member name, its field and the text on screen. `ExpectDisplayFollowsStore` compares that text with the store. A memo shows a stored CR LF as a single newline, so the comparison folds CR LF to LF first. For 李四 the follow-up `"a\r\nb"` becomes `"a\nb"`, the value the start-up test already expects in `DBMemo1`. The member name goes into the failure message, because a bare mismatch among twenty-two editors would be tedious to trace.

The same helper checks the grid. `RecNo()` counts from 1 and is 0 on an empty store, so the current row must be `RecNo() - 1`. That gives row 0 on the first record, and -1, an invalid index, when there are no records. The model also shows an open new record as an extra row, although `RecordCount()` does not count it until it is posted. The expected row count adds one in the `Insert` state for that reason.

The helper has one limit that I accept. It trusts each editor's own `FieldName()`, so it proves that an editor shows the field it is bound to, not that this field is the one its position on the panel suggests. The literal checks on particular editors do that second job, so I leave them all in place.

The sample contacts are sparse: a name and a phone each, one follow-up, one birth date. Comparing everything on them mostly compares empty text with empty text. If `DBEdit13` never refreshed, it would show nothing for all three people, and both the present checks and the new comparison would pass. I need a record whose fields hold distinct values.

`EachEditorShowsTheFieldItIsBoundTo` builds one. It opens the first record and gives each text field a letter of its own: index 0 gets "a", index 1 gets "b", and twenty-two fields reach only "v". One byte fits even the smallest string field. Fields that are not text are skipped, since a letter is no valid date. Now a stuck `DBEdit13` fails as soon as its field receives its letter, because the editor still shows nothing. An editor that took its letter but failed to clear would fail after `Last()`, where 张三 is current. Returning with `First()` checks that the letters come back, since a name of one ASCII letter sorts before the Chinese names.

Suspension needs the opposite check. Inside the `ControlsDisabledScope` the present lines confirm that `DBEdit1` still shows 李四 and `DBEdit7` still shows 222 while the store is elsewhere. A memo or date editor that ignored the suspension would slip through. I take the texts of all the editors before the scope and compare them while it is alive. After the closing brace, the ordinary comparison with the store applies again.

Added records deserve their own cases, because the panel then shows something that is not yet among the records. An untouched new record should blank the editors, appear as a fourth row while `RecordCount()` stays 3, and vanish on the next move. One with typed content should be posted on that move and take its place by name. For 孙七 the expected position is row 1, since its first bytes CBEF lie between those of 李 (C0EE) and 王 (CDF5). Setting the name through the store while 444 stands typed in `DBEdit7` also checks that a change to one field leaves unfinished text in another editor alone.

I set the name through the store rather than typing it into `DBEdit1`. The window has extra handlers for the name editor, which probably deal with name lookup, and this case is not about them. Typing into the phone editor exercises the hand-in path without that interference.

Cancelling and deleting are checked without assuming which neighbour becomes current, because the store's interface does not promise one for a single deletion. The comparison reads `RecNo()` and the fields from the store, so it is right for either neighbour. I cover only the cancelling of an insertion, which the store documents as a wholesale redraw; what typed but unassigned text does when an ordinary edit is cancelled is not documented, so I pin nothing there. Deleting until nothing is left ends on the empty store, where all twenty-two editors must be blank.

The empty store also arises at start-up, from a missing data file and from a damaged one that is moved aside. The present lines there check the record count and the files but never look at the panel. Both places now expect blank editors and a grid without a current row, which follows from `FieldLink::Text()` being documented as empty without a current record.

`ExpectDisplayFollowsStore` and `ExpectEditorsEmpty` each take a short description and pass it to `SCOPED_TRACE`, since a failure reported from inside a shared helper otherwise hides which step caused it. The program itself needs no change, because these expectations follow from what the store and the controls already promise. I have not run the cases yet, so the first run still has to confirm that.

@@ -19,6 +19,9 @@
 #include <QTabWidget>
 #include <QTest>
 #include <QToolButton>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "contactschema.h"
 #include "gbtext.h"
@@ -53,6 +56,35 @@
     {{data::kFieldName, Gb(u8"张三")}, {data::kFieldPhone, "111"}, {data::kFieldBirthDate, "1980-02-03"}},
 };
 
+// What one editor of the editing panel shows, beside the field it is bound to.
+struct Shown {
+  std::string editor;  // the member's name, for failure messages
+  std::string field;
+  QString text;
+};
+
+// All the editors of the editing panel, the line editors first, then the memos.
+std::vector<Shown> ShownByEditors(const TForm1& form) {
+  const std::pair<const char*, const app::DBEdit*> edits[] = {
+      {"DBEdit1", form.DBEdit1},   {"DBEdit2", form.DBEdit2},   {"DBEdit3", form.DBEdit3},
+      {"DBEdit4", form.DBEdit4},   {"DBEdit5", form.DBEdit5},   {"DBEdit6", form.DBEdit6},
+      {"DBEdit7", form.DBEdit7},   {"DBEdit8", form.DBEdit8},   {"DBEdit9", form.DBEdit9},
+      {"DBEdit10", form.DBEdit10}, {"DBEdit11", form.DBEdit11}, {"DBEdit12", form.DBEdit12},
+      {"DBEdit13", form.DBEdit13}, {"DBEdit14", form.DBEdit14}, {"DBEdit15", form.DBEdit15},
+      {"DBEdit16", form.DBEdit16}, {"DBEdit17", form.DBEdit17}, {"DBEdit18", form.DBEdit18},
+      {"DBEdit19", form.DBEdit19},
+  };
+  const std::pair<const char*, const app::DBMemo*> memos[] = {
+      {"DBMemo1", form.DBMemo1},
+      {"DBMemo2", form.DBMemo2},
+      {"DBMemo3", form.DBMemo3},
+  };
+  std::vector<Shown> shown;
+  for (const auto& [name, edit] : edits) shown.push_back({name, edit->FieldName(), edit->text()});
+  for (const auto& [name, memo] : memos) shown.push_back({name, memo->FieldName(), memo->toPlainText()});
+  return shown;
+}
+
 class MainWindow : public testsupport::WindowTest {
  protected:
   // The focus steps that follow (typing into a focused editor, handing text in when focus moves)
@@ -70,6 +102,36 @@
   // Returns the stored string of a field of the current record, in which line breaks appear as CR
   // LF.
   std::string Field(const std::string& name) { return Form().ClientDataSet1.FieldByName(name).AsString(); }
+  // The name the grid shows in a zero-based row.
+  QString NameAt(int row) { return Form().DBGrid1->Model()->index(row, 0).data().toString(); }
+  // Checks the whole display against the store: every editor shows its field of the current (or
+  // open) record, and the grid has the store's rows with the current one selected. "when" names
+  // the step in a failure.
+  void ExpectDisplayFollowsStore(const char* when) {
+    SCOPED_TRACE(when);
+    for (const Shown& s : ShownByEditors(Form())) {
+      // A stored CR LF is a single newline on the screen.
+      QString stored = publicfunction::ToQString(Field(s.field));
+      stored.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+      EXPECT_EQ(s.text, stored) << s.editor;
+    }
+    const data::RecordStore& store = Form().ClientDataSet1;
+    // An open new record has a row of its own although the store does not count it yet.
+    const int openRow = store.GetState() == data::RecordStore::State::Insert ? 1 : 0;
+    EXPECT_EQ(Form().DBGrid1->Model()->rowCount(), store.RecordCount() + openRow);
+    // RecNo is 0 on an empty store, where the grid has no current row (-1).
+    EXPECT_EQ(Form().DBGrid1->currentIndex().row(), store.RecNo() - 1);
+  }
+  // Checks that the editors show what they showed before, wherever the store is now.
+  void ExpectEditorsStillShow(const std::vector<Shown>& before) {
+    const std::vector<Shown> now = ShownByEditors(Form());
+    ASSERT_EQ(now.size(), before.size());
+    for (size_t i = 0; i < now.size(); ++i) EXPECT_EQ(now[i].text, before[i].text) << now[i].editor;
+  }
+  void ExpectEditorsEmpty(const char* when) {
+    SCOPED_TRACE(when);
+    for (const Shown& s : ShownByEditors(Form())) EXPECT_TRUE(s.text.isEmpty()) << s.editor;
+  }
   std::string OptionsValue(const std::string& key) {
     return platform::IniFile(File(data::kOptionsFileName)).ReadString(data::kOptionsSection, key, "<none>");
   }
@@ -102,6 +164,7 @@
   EXPECT_EQ(model->index(2, 0).data().toString(), QStr(u8"张三"));
   // The cursor is on the first record and the editors show it.
   EXPECT_EQ(form.DBEdit1->text(), QStr(u8"李四"));
+  ExpectDisplayFollowsStore("at the first start");
   // The CR LF stored in the follow-up field appears in the memo as a single newline.
   EXPECT_EQ(form.DBMemo1->toPlainText(), QStringLiteral("a\nb"));
   EXPECT_EQ(form.DBGrid1->currentIndex().row(), 0);
@@ -230,6 +293,7 @@
   EXPECT_EQ(form.DBEdit1->text(), QStr(u8"张三"));
   EXPECT_EQ(form.DBEdit7->text(), QStringLiteral("111"));
   EXPECT_EQ(form.DBEdit4->text(), QStringLiteral("1980-02-03"));
+  ExpectDisplayFollowsStore("after a click on the last row");
   // 张三 has no follow-up, so the memo that showed 李四's is emptied.
   EXPECT_TRUE(form.DBMemo1->toPlainText().isEmpty());
 
@@ -238,9 +302,15 @@
   EXPECT_EQ(form.DBEdit1->text(), QStr(u8"王五"));
   // 王五 has no birth date, so DBEdit4 is cleared rather than keeping 1980-02-03.
   EXPECT_TRUE(form.DBEdit4->text().isEmpty());
+  ExpectDisplayFollowsStore("after the Up key");
 
   // Every editor follows the store's cursor, however it moves.
+  form.ClientDataSet1.Last();
+  ExpectDisplayFollowsStore("after Last");
+  form.ClientDataSet1.Prior();
+  ExpectDisplayFollowsStore("after Prior");
   form.ClientDataSet1.First();
+  ExpectDisplayFollowsStore("after First");
   EXPECT_EQ(form.DBEdit1->text(), QStr(u8"李四"));
   EXPECT_EQ(form.DBMemo1->toPlainText(), QStringLiteral("a\nb"));
   EXPECT_EQ(form.DBGrid1->currentIndex().row(), 0);
@@ -268,6 +338,121 @@
   EXPECT_EQ(Field(data::kFieldFeedback), "line1\r\nline2");
 }
 
+// The records of kThree leave most fields unset, so an editor that never changed would look right
+// there. Here each text field of one record holds a letter of its own.
+TEST_F(MainWindow, EachEditorShowsTheFieldItIsBoundTo) {
+  WithContacts(kThree);
+  TForm1& form = Open();
+  data::RecordStore& store = form.ClientDataSet1;
+  store.Edit();
+  // One byte fits every text field; the other fields would refuse a letter and are left alone.
+  for (size_t i = 0; i < store.FieldCount(); ++i)
+    if (store.IsTextField(i)) store.Fields(i).SetAsString(std::string(1, static_cast<char>('a' + i)));
+  ExpectDisplayFollowsStore("while the record is open");
+  store.Post();
+  ExpectDisplayFollowsStore("after the post");
+  // 张三 has none of the letters, so they all have to go, and to come back with First: a name of
+  // one ASCII letter sorts before the Chinese names.
+  store.Last();
+  EXPECT_EQ(form.DBEdit1->text(), QStr(u8"张三"));
+  ExpectDisplayFollowsStore("on a record without the letters");
+  store.First();
+  ExpectDisplayFollowsStore("back on the record with the letters");
+}
+
+TEST_F(MainWindow, UntouchedNewRecordIsShownEmptyAndDroppedOnMoving) {
+  WithContacts(kThree);
+  TForm1& form = Open();
+  data::RecordStore& store = form.ClientDataSet1;
+  store.Append();
+  EXPECT_EQ(store.GetState(), data::RecordStore::State::Insert);
+  // The grid has a fourth row for the open record, which is not among the records yet.
+  EXPECT_EQ(store.RecordCount(), 3);
+  EXPECT_EQ(form.DBGrid1->Model()->rowCount(), 4);
+  ExpectEditorsEmpty("on the new record");
+  ExpectDisplayFollowsStore("on the new record");
+
+  store.First();
+  EXPECT_EQ(store.GetState(), data::RecordStore::State::Browse);
+  EXPECT_EQ(store.RecordCount(), 3);
+  EXPECT_EQ(form.DBEdit1->text(), QStr(u8"李四"));
+  ExpectDisplayFollowsStore("after leaving the new record");
+}
+
+TEST_F(MainWindow, FilledNewRecordTakesItsPlaceInNameOrderOnMoving) {
+  WithContacts(kThree);
+  TForm1& form = Open();
+  data::RecordStore& store = form.ClientDataSet1;
+  store.Append();
+  testsupport::TypeText(form.DBEdit7, QStringLiteral("444"));
+  // A new value in another field leaves the text being typed alone.
+  store.FieldByName(data::kFieldName).SetAsString(Gb(u8"孙七"));
+  EXPECT_EQ(form.DBEdit1->text(), QStr(u8"孙七"));
+  EXPECT_EQ(form.DBEdit7->text(), QStringLiteral("444"));
+
+  store.First();
+  EXPECT_EQ(store.RecordCount(), 4);
+  ExpectDisplayFollowsStore("after the new record was posted");
+  // 孙 (CBEF) comes between 李 (C0EE) and 王 (CDF5).
+  EXPECT_EQ(NameAt(0), QStr(u8"李四"));
+  EXPECT_EQ(NameAt(1), QStr(u8"孙七"));
+  EXPECT_EQ(NameAt(2), QStr(u8"王五"));
+  ASSERT_TRUE(store.Locate(data::kFieldName, {Gb(u8"孙七")}));
+  EXPECT_EQ(store.RecNo(), 2);
+  EXPECT_EQ(Field(data::kFieldPhone), "444");
+  ExpectDisplayFollowsStore("on the posted record");
+}
+
+TEST_F(MainWindow, CancelledNewRecordLeavesNoTrace) {
+  WithContacts(kThree);
+  TForm1& form = Open();
+  data::RecordStore& store = form.ClientDataSet1;
+  store.Append();
+  store.FieldByName(data::kFieldName).SetAsString(Gb(u8"孙七"));
+  EXPECT_EQ(form.DBEdit1->text(), QStr(u8"孙七"));
+  store.Cancel();
+  EXPECT_EQ(store.GetState(), data::RecordStore::State::Browse);
+  EXPECT_EQ(store.RecordCount(), 3);
+  EXPECT_FALSE(store.FindRecord(data::kFieldName, {Gb(u8"孙七")}).has_value());
+  ExpectDisplayFollowsStore("after the cancel");
+}
+
+TEST_F(MainWindow, DeletingRecordsMovesTheDisplayOnUntilItIsEmpty) {
+  WithContacts(kThree);
+  TForm1& form = Open();
+  data::RecordStore& store = form.ClientDataSet1;
+  ClickRow(1);
+  store.Delete();  // 王五
+  EXPECT_EQ(store.RecordCount(), 2);
+  EXPECT_EQ(NameAt(0), QStr(u8"李四"));
+  EXPECT_EQ(NameAt(1), QStr(u8"张三"));
+  // Whichever neighbour is current now, the editors and the grid agree with the store on it.
+  ExpectDisplayFollowsStore("with two records left");
+  store.Delete();
+  ExpectDisplayFollowsStore("with one record left");
+  store.Delete();
+  EXPECT_EQ(store.RecordCount(), 0);
+  ExpectDisplayFollowsStore("with no record left");
+  ExpectEditorsEmpty("with no record left");
+}
+
+TEST_F(MainWindow, RecordAddedWhileSuspendedAppearsOnResuming) {
+  WithContacts(kThree);
+  TForm1& form = Open();
+  data::RecordStore& store = form.ClientDataSet1;
+  {
+    const std::vector<Shown> before = ShownByEditors(form);
+    data::ControlsDisabledScope suspended(store);
+    store.Append();
+    store.FieldByName(data::kFieldName).SetAsString(Gb(u8"孙七"));
+    store.Post();
+    ExpectEditorsStillShow(before);
+  }
+  EXPECT_EQ(store.RecordCount(), 4);
+  EXPECT_EQ(NameAt(1), QStr(u8"孙七"));
+  ExpectDisplayFollowsStore("after resuming");
+}
+
 TEST_F(MainWindow, EditorsAcceptNoMoreBytesThanTheField) {
   WithContacts(kThree);
   TForm1& form = Open();
@@ -286,6 +471,7 @@
   WithContacts(kThree);
   TForm1& form = Open();
   {
+    const std::vector<Shown> before = ShownByEditors(form);
     // While this scope lives, the editors and the grid stay on the first record although the store
     // moves to the last record and posts a change; leaving the scope at its closing brace brings
     // them to 张三 and the new phone.
@@ -300,7 +486,9 @@
     EXPECT_EQ(form.DBEdit1->text(), QStr(u8"李四"));
     EXPECT_EQ(form.DBEdit7->text(), QStringLiteral("222"));
     EXPECT_EQ(form.DBGrid1->currentIndex().row(), 0);
-  }
+    ExpectEditorsStillShow(before);
+  }
+  ExpectDisplayFollowsStore("after resuming");
   EXPECT_EQ(form.DBEdit1->text(), QStr(u8"张三"));
   EXPECT_EQ(form.DBEdit7->text(), QStringLiteral("777"));
   EXPECT_EQ(form.DBGrid1->currentIndex().row(), 2);
@@ -311,10 +499,12 @@
   // The options file names 王五 as the current name, and the form starts on that record.
   WithFile(data::kOptionsFileName, Gb(u8"[选项]\r\n当前姓名=王五\r\n"));
   EXPECT_EQ(Open().DBEdit1->text(), QStr(u8"王五"));
+  ExpectDisplayFollowsStore("started on the remembered name");
   form_.reset();
   // A name with no record falls back to the first record in name order, 李四.
   WithFile(data::kOptionsFileName, Gb(u8"[选项]\r\n当前姓名=没有这个人\r\n"));
   EXPECT_EQ(Open().DBEdit1->text(), QStr(u8"李四"));
+  ExpectDisplayFollowsStore("started on the first record");
 }
 
 TEST_F(MainWindow, CloseWritesOptionKeysOnlyWhenTheWorkingListHasAFile) {
@@ -371,6 +561,8 @@
   TForm1& form = Open();
   EXPECT_TRUE(dialogs_.asked.empty());
   EXPECT_EQ(form.ClientDataSet1.RecordCount(), 0);
+  ExpectEditorsEmpty("without a data file");
+  ExpectDisplayFollowsStore("without a data file");
   // Even without a file the store has its 22 fields and carries the data file's name.
   EXPECT_EQ(form.ClientDataSet1.FieldCount(), 22U);
   EXPECT_EQ(form.ClientDataSet1.FileName(), File(data::kDataFileName));
@@ -388,6 +580,9 @@
   EXPECT_NE(errors[0].find(File(data::kDataFileName)), std::string::npos) << errors[0];
   EXPECT_EQ(form.ClientDataSet1.RecordCount(), 0);
   EXPECT_FALSE(platform::FileExists(File(data::kDataFileName)));
+  // Nothing of a half-read record reaches the screen.
+  ExpectEditorsEmpty("after a damaged data file");
+  ExpectDisplayFollowsStore("after a damaged data file");
 
   // The file was renamed in the program directory to a name matching this pattern; exactly one
   // such file exists, its bytes are unchanged, and the error message names it too.
